The instance cache tests leave several promises of the pool open. The scratch entry is checked for being invalid only while caching is off, when no entry counts as valid anyway. No case trims a pool that mixes idle and recently touched entries, and none releases an entry directly while its instance lives on. Please cover these. Also cover a full pool serving a waiting instance once an owner is deleted, and an entry's validity after caching is switched back on or after a later touch. A fault here would draw models with stale or foreign bone matrices.

The pool has a small contract, and InstanceCache.h states it plainly: the scratch entry never counts as valid, a trim releases the used entries idle for more than the age, and a release returns an entry to the free list with empty arrays whose storage is kept. I want each of those sentences to have a check that fails when the sentence stops being true. Today some of them are only touched on the way to something else.

The scratch entry is the most important one. In the full-pool case the third instance gets `mdlGetScratchCache()`, and the check compares only the address. Nothing there touches that entry or asks whether it is valid. The file probably checks validity of the scratch entry only with `mdl_bCacheAnimations` off, and in that state `mdlIsCacheValid` is false for a pooled entry too, as the end of the clock case shows. So an `mdlIsCacheValid` that forgot the scratch entry altogether would probably still pass.

The full-pool case is the natural place to close this, because caching is on there and an instance has just been given the scratch entry. I touch that entry and expect it to be invalid. Then I touch `apmi[1]`'s pooled entry at the same clock and expect it to be valid. The second check matters as much as the first: without it, a wrong clock or switch could make the first one pass for the wrong reason.

The same case can answer the next question, which is what happens when room appears. With the limit at 2, both entries are used and `apmi[2]` has none. After `apmi[0]` is deleted, its entry `pmic0` is free, so acquiring for `apmi[2]` should return `pmic0` with `apmi[2]` as `mic_pmiOwner`. The used count should be 2 again and the free count 0. This also guards against the scratch entry being remembered as the instance's own, since an instance that holds an entry simply gets it back.

For the trim, I want a pool in which some entries must go and one must stay. Three instances acquire and touch at frame 100. At frame 105 only the second is touched again, and the trim runs with age 3. The first and third have been idle for 5 frames, which is more than 3, so they are released. The second has been idle for 0 frames and stays. The counts become 1 used and 2 free.

I pick the middle entry on purpose. If the survivor were the first or the last one acquired, a trim that walks the used list from one end and stops too early, or that ignores the new position after a touch, could give the right answer by luck. I do not inspect `mic_pmicPrev` or `mic_pmicNext` to prove the order, because those are the pool's own links and their exact shape at the ends of the list is not something a test should fix. The owners' pointers and the two counts say what a caller can rely on.

After that trim, an instance that lost its entry asks again in the same frame. It should take one from the free list, so the counts become 2 and 1 and the total stays 3. The acquire may run the frame's own trim first, but its age would be large enough to keep an entry touched in this very frame. I set the limit to 8 in this case so that it does not depend on whatever default the global has.

The clock case ends with the switch off and the clock back at 7 seconds, where the entry is invalid. That leaves open whether the switch only suspends the entry or spoils it. Setting `mdl_bCacheAnimations` back to `TRUE` at 7 seconds should make the entry valid again, because the touch at 7 is still the latest one and nothing has been acquired or trimmed in between.

From there one more step pins the stamp itself. At 8 seconds the entry is touched again and must be valid. With the clock set back to 7 it must be invalid, since the stamp now holds 8. An implementation that compared with "touched at or after" instead of equality would accept 7 against a stamp of 8, and the present checks only try a clock one unit later than the stamp, so they would miss it.

A direct `mdlReleaseCache` needs its own case, because deleting the instance hides half of the promise: once the owner is gone, nobody can see whether it forgot the entry. Here the instance stays alive, so I can expect `mi_pmicCache` and `mic_pmiOwner` to be null. For the storage I compare the `ssa_pElements` pointers of both arrays before and after, next to a `Count()` of 0. The allocation counters would be the other way, but the pointers cover the record array as directly as the matrix array and need no assumption about how records are charged to statistics.

The release case then goes through the cycle once more. The instance acquires and gets the same entry, releases it again, and is deleted while holding nothing. The counts must stay at 0 used and 1 free. A deletion that returned an entry its instance no longer holds would put it on the free list twice, and this is where that would show.

Several of these cases start by acquiring and touching, so I put that pair into the fixture as `AcquireTouched`, next to `NewInstance`. It returns whatever `mdlAcquireCache` gave, the scratch entry included. I leave the existing cases on their explicit calls, since some of them need a check or a clock change between the two steps. The fixture's comment lists the steps the pool goes through, so it has to name the release as well. No expectation that exists today changes.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Takes the cache pool through acquire, touch, trim, delete and stop, and checks what each step
+// Takes the cache pool through acquire, touch, trim, release, delete and stop, and checks what each step
 // leaves in the instance, in its entry and in the used and free counts. The pool is steered by
 // globals: the caching switch, the limit, the frame number and the animation clock. The fixture
 // saves all four and puts them back, and the tests move frame and clock by hand. The usual order
@@ -44,6 +44,13 @@
     ict_apmi.push_back(mdlNewModelInstance());
     return ict_apmi.back();
   }
+  // An entry whose content is marked as current at this frame and clock. The scratch entry comes back
+  // as it is, since a touch does nothing to it.
+  CModelInstanceCache *AcquireTouched(CModelInstance *pmi) {
+    CModelInstanceCache *pmic = mdlAcquireCache(pmi);
+    mdlTouchCache(pmic);
+    return pmic;
+  }
   // The pointer must come from NewInstance and still be in the list, because erasing the end
   // iterator is undefined.
   void DeleteInstance(CModelInstance *pmi) {
@@ -88,6 +95,20 @@
   // An instance that holds an entry gets it again.
   EXPECT_EQ(mdlAcquireCache(apmi[1]), pmic1);
   EXPECT_EQ(mdlGetUsedCacheCount(), 2);
+
+  // Caching is on here, so only the rule for the scratch entry can keep it invalid: the same touch at
+  // the same clock makes a pooled entry valid.
+  CModelInstanceCache *pmicShared = AcquireTouched(apmi[2]);
+  EXPECT_EQ(pmicShared, mdlGetScratchCache());
+  EXPECT_FALSE(mdlIsCacheValid(pmicShared));
+  EXPECT_TRUE(mdlIsCacheValid(AcquireTouched(apmi[1])));
+
+  // Once an owner goes, its entry serves the instance that had to share the scratch entry.
+  DeleteInstance(apmi[0]);
+  EXPECT_EQ(mdlAcquireCache(apmi[2]), pmic0);
+  EXPECT_EQ(pmic0->mic_pmiOwner, apmi[2]);
+  EXPECT_EQ(mdlGetUsedCacheCount(), 2);
+  EXPECT_EQ(mdlGetFreeCacheCount(), 0);
 }
 
 TEST_F(InstanceCacheTest, TheLimitIsClampedAndALimitBelowThePoolDeletesEveryEntry) {
@@ -136,6 +157,28 @@
   EXPECT_EQ(mdlGetFreeCacheCount(), 1);
 }
 
+TEST_F(InstanceCacheTest, ATrimReleasesTheIdleEntriesAndKeepsTheOneTouchedSince) {
+  mdl_ctMaxCachedModels = 8;
+  CModelInstance *apmi[3] = {NewInstance(), NewInstance(), NewInstance()};
+  CModelInstanceCache *apmic[3];
+  for (INDEX i = 0; i < 3; i++) apmic[i] = AcquireTouched(apmi[i]);
+  // The entry acquired second is the one touched again, so it cannot survive merely by being the
+  // first or the last of the three.
+  gfx_iGlobalFrame = 105;
+  mdlTouchCache(apmic[1]);
+  // Idle for 0 frames, against 5 for the other two.
+  mdlTrimCache(3);
+  EXPECT_EQ(apmi[0]->mi_pmicCache, nullptr);
+  EXPECT_EQ(apmi[1]->mi_pmicCache, apmic[1]);
+  EXPECT_EQ(apmi[2]->mi_pmicCache, nullptr);
+  EXPECT_EQ(mdlGetUsedCacheCount(), 1);
+  EXPECT_EQ(mdlGetFreeCacheCount(), 2);
+  // An instance that lost its entry takes one from the free list, and the pool does not grow.
+  EXPECT_NE(AcquireTouched(apmi[0]), mdlGetScratchCache());
+  EXPECT_EQ(mdlGetUsedCacheCount(), 2);
+  EXPECT_EQ(mdlGetFreeCacheCount(), 1);
+}
+
 TEST_F(InstanceCacheTest, AcquiringRunsOneTrimPerFrameWithTheFramesSinceTheLast) {
   CModelInstance *pmiIdle = NewInstance();
   CModelInstance *pmiOther = NewInstance();
@@ -166,6 +209,15 @@
   EXPECT_FALSE(mdlIsCacheValid(pmic));
   mdl_bCacheAnimations = FALSE;
   // Back at the time of the touch, so only the switch can make the entry invalid.
+  aniSetAnimationTime(Time::FromWholeSeconds(7));
+  EXPECT_FALSE(mdlIsCacheValid(pmic));
+  // The switch does not spoil the entry: with caching on again the same touch counts.
+  mdl_bCacheAnimations = TRUE;
+  EXPECT_TRUE(mdlIsCacheValid(pmic));
+  // A later touch replaces the stamp, so the entry is no longer valid at the earlier time.
+  aniSetAnimationTime(Time::FromWholeSeconds(8));
+  mdlTouchCache(pmic);
+  EXPECT_TRUE(mdlIsCacheValid(pmic));
   aniSetAnimationTime(Time::FromWholeSeconds(7));
   EXPECT_FALSE(mdlIsCacheValid(pmic));
 }
@@ -199,6 +251,30 @@
   }
   EXPECT_EQ(memStatsOf<CModelInstanceCache>()->as_ctOperations, ctEntryOperations);
   EXPECT_EQ(CElementStats<Matrix34f>::Get()->as_ctOperations, ctMatrixOperations);
+}
+
+TEST_F(InstanceCacheTest, ADirectReleaseMakesTheLivingOwnerForgetTheEntryAndKeepsItsStorage) {
+  CModelInstance *pmi = NewInstance();
+  CModelInstanceCache *pmic = AcquireTouched(pmi);
+  pmic->mic_amBoneTransform.Push(Matrix34f::Identity());
+  pmic->mic_amcrRecords.Push(CModelCacheRecord{TRUE, 3});
+  const Matrix34f *pmStorage = pmic->mic_amBoneTransform.ssa_pElements;
+  const CModelCacheRecord *pmcrStorage = pmic->mic_amcrRecords.ssa_pElements;
+  mdlReleaseCache(pmic);
+  EXPECT_EQ(pmi->mi_pmicCache, nullptr);
+  EXPECT_EQ(pmic->mic_pmiOwner, nullptr);
+  // Both arrays are empty, yet neither has given its block back.
+  EXPECT_EQ(pmic->mic_amBoneTransform.Count(), 0);
+  EXPECT_EQ(pmic->mic_amcrRecords.Count(), 0);
+  EXPECT_EQ(pmic->mic_amBoneTransform.ssa_pElements, pmStorage);
+  EXPECT_EQ(pmic->mic_amcrRecords.ssa_pElements, pmcrStorage);
+  // The instance may ask again at once and finds the entry on the free list.
+  EXPECT_EQ(mdlAcquireCache(pmi), pmic);
+  mdlReleaseCache(pmic);
+  // It holds nothing now, so its deletion must not put the entry on the free list a second time.
+  DeleteInstance(pmi);
+  EXPECT_EQ(mdlGetUsedCacheCount(), 0);
+  EXPECT_EQ(mdlGetFreeCacheCount(), 1);
 }
 
 TEST_F(InstanceCacheTest, StoppingTheServiceLeavesHeldEntriesToTheirInstances) {
